When a folder from the path block of ListOR.fil does not exist, the "Path not found" error repeats the folder text and stops there. Two causes cannot be seen in that row: spaces at the start or end of the text, and a path longer than the 60 bytes that are read, which is shown cut off as if it were complete. In both cases the user sees a path that looks plausible and has nothing to correct. The cause should name these conditions on rows after the present ones. Folders that exist must be accepted as today, and the present rows must keep their wording.

At present `existing_folder` makes the text fit for use, asks `folder_exists`, and throws "Path not found" when the answer is no. The cause consists of the folder's name, the text itself and, if the reader supplies it, the place where the folder was looked for. That is enough when the path is simply wrong. It is not enough when the fault is in the text but does not show on the screen.

Spaces are the first such fault. Take a simulator slot that holds `C:\EAW` followed by one space and a 0 byte. The folder looked up is then `C:\EAW \`, and if the reader finds no such folder, the cause reads "The simulator folder in ListOR.fil does not exist: C:\EAW " with a space at the end that nobody can see. The user opens the disk, finds `C:\EAW` there and concludes that the program is wrong. With the new lines the same row is followed by "The text ends with 1 space, taken as part of the path."

The second fault is length. The slots are 64 bytes long and `slot_text_length` is 60, so a path of 63 bytes arrives without its last three characters. The error then shows a 60-byte path as if that were what the file says. With the new lines a further row says that more text follows the 60 bytes that are read of a path, and that it may be too long.

I considered trimming the spaces instead of reporting them. That would change which folder the program uses, and a POSIX file system allows names that end with a space, so a text that works today could stop working. I also considered reading all 64 bytes, but the header documents 60, and the last four bytes could hold leftovers that do not belong to the path. For the same reason I do not refuse a long text up front: if the 60-byte folder exists, it is still accepted. The remarks are computed only after the lookup has failed, so they explain a failure and cannot cause a new one for a folder that exists.

To look beyond the text, `existing_folder` has to know which slot it came from. Passing the offset as another argument beside the name would work, but a call could then pair the wrong offset with a name. I prefer a small `PathSlot` that holds both, with one constant per folder, so that each call passes a single value that belongs together. The 64 in the message about a file that is too short is the same slot size that the new check needs, so both use one constant, `slot_length`, and that message keeps its value.

The long-path check needs some care. A text shorter than 60 bytes was ended by a 0 byte, so whatever stands behind it is irrelevant and must not be read as a continuation. Only a text of exactly 60 bytes can go on, and then I read the remaining four bytes with `read_text`, which stops at a 0 byte as well. If those bytes are all spaces, the slot is probably just padded, and the remark about trailing spaces already covers any that fall within the 60 bytes. I therefore look for a character other than a space. Testing only the next byte would miss a path whose 61st character is a space inside a folder name.

A text made up of spaces alone is a separate case. It is not empty, so it passes the check in `usable_folder`, and reporting leading and trailing spaces separately would count the same bytes twice. It gets one row saying that the text is so many spaces and nothing else. An empty text never gets as far as the remarks, because `usable_folder` throws first. Leading and trailing spaces can both occur in one text, and then each gets its own row with its own count.

The new rows come after the existing ones, including the rows from `where_looked_for`, and each begins with "\n", which is how `FatalError` separates the parts of a cause. For a text without outer spaces that ends before the limit the remarks are an empty string, so the cause is the same as today. The message "Path not found" does not change either. The save folder goes through `existing_folder` only when the program uses it, so an unused one produces no remarks.

Tests should pin down the full cause for a missing folder with one trailing space, with several leading spaces, and with nothing but spaces, because singular and plural differ. For the length, a 60-byte text followed by 0 must give no remark, the same text followed by another letter must give one, and one followed only by spaces must give none. A 60-byte text whose folder exists and whose slot goes on should still be accepted. It is also worth repeating the length case for the add-on folder, to check that each constant carries the right offset.

@@ -1,5 +1,6 @@
 #include "addon/paths.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/fatal_error.h"
@@ -52,13 +53,52 @@
 
 namespace {
 
-std::string existing_folder(ByteReader& files, const std::string& text, std::string_view which,
+// The whole of a folder's slot; slot_text_length of it is read as its text.
+constexpr int slot_length = 64;
+
+// A folder of the path block: the offset of its slot and its name in messages.
+struct PathSlot {
+  long offset;
+  std::string_view name;
+};
+
+constexpr PathSlot simulator_path{simulator_slot, "simulator folder"};
+constexpr PathSlot save_path{save_slot, "save folder"};
+constexpr PathSlot addon_path{addon_slot, "add-on folder"};
+
+std::string spaces(std::size_t count) { return std::to_string(count) + (count == 1 ? " space" : " spaces"); }
+
+// What the text of a folder that does not exist fails to show by itself:
+// spaces around the path, and a path longer than what is read of it. One row
+// for each, with "\n" before it; empty when there is nothing to tell.
+std::string text_remarks(ByteReader& files, const std::string& text, const PathSlot& slot) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "\nThe text is " + spaces(text.size()) + " and nothing else.";
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::string remarks;
+  if (start > 0) remarks += "\nThe text starts with " + spaces(start) + ", taken as part of the path.";
+  if (end < text.size()) remarks += "\nThe text ends with " + spaces(text.size() - end) + ", taken as part of the path.";
+  // A shorter text was ended by a 0 byte: what stands behind it is not its
+  // own. Spaces alone in the rest of the slot are padding.
+  if (text.size() == static_cast<std::size_t>(slot_text_length)) {
+    const std::string rest =
+        read_text(files, list_file_name, slot.offset + slot_text_length, slot_length - slot_text_length);
+    if (rest.find_first_not_of(' ') != std::string::npos) {
+      remarks += "\nMore text follows the " + std::to_string(slot_text_length) +
+                 " bytes that are read of a path: it may be too long.";
+    }
+  }
+  return remarks;
+}
+
+std::string existing_folder(ByteReader& files, const std::string& text, const PathSlot& slot,
                             std::string_view refused_characters) {
-  std::string folder = usable_folder(text, which, refused_characters);
+  std::string folder = usable_folder(text, slot.name, refused_characters);
   if (!files.folder_exists(folder)) {
     const std::string looked = files.where_looked_for(folder);
-    throw FatalError("Path not found", "The " + std::string(which) + " in " + list_file_name +
-                                           " does not exist: " + text + (looked.empty() ? "" : "\n" + looked));
+    throw FatalError("Path not found", "The " + std::string(slot.name) + " in " + list_file_name +
+                                           " does not exist: " + text + (looked.empty() ? "" : "\n" + looked) +
+                                           text_remarks(files, text, slot));
   }
   return folder;
 }
@@ -74,14 +114,14 @@
   if (const std::optional<long> size = files.file_size(list_file_name); size && *size <= addon_slot) {
     throw FatalError(std::string(list_file_name) + " is too short for its path block",
                      "It has " + std::to_string(*size) + " bytes; the folders are at bytes " +
-                         std::to_string(simulator_slot + 1) + " to " + std::to_string(addon_slot + 64) + ".");
+                         std::to_string(simulator_slot + 1) + " to " + std::to_string(addon_slot + slot_length) + ".");
   }
   Folders folders = read_path_block(files);
-  folders.simulator = existing_folder(files, folders.simulator, "simulator folder", refused_characters);
+  folders.simulator = existing_folder(files, folders.simulator, simulator_path, refused_characters);
   if (save_folder == SaveFolder::used) {
-    folders.save = existing_folder(files, folders.save, "save folder", refused_characters);
+    folders.save = existing_folder(files, folders.save, save_path, refused_characters);
   }
-  folders.addon = existing_folder(files, folders.addon, "add-on folder", refused_characters);
+  folders.addon = existing_folder(files, folders.addon, addon_path, refused_characters);
   return folders;
 }
 
